In JSON Lines input, the query values on the command line apply to every series alike, although series rarely share a range. Anyone who wants different queries per series has to run the program several times. Let a line carry its own queries in an optional "query" object with the members x, y, prozent and k, each a single value or an array. These replace the command line's queries for that series, and an empty object asks for none. Lines without "query", or with null there, behave as today. A query that cannot be read makes that series an error answer naming the problem.

The gap sits in one argument. rechneReihe calls berichtErstellen("", art, d, opt), and opt is the set of options for the whole run. berichtErstellen takes a const Abfragewunsch&, and Optionen derives from Abfragewunsch, so the command line's query values are what each series is asked. Nothing in ausJson looks for queries either. It reads the id, the mode, the title, x and y, and a line that carries anything else has that part ignored without a word.

That is awkward for this kind of input. One series may run over years and the next over millimetres, so an X that makes sense for the first is far outside the second. A value that berichtErstellen refuses even costs the series its result, because the std::runtime_error handler in rechneReihe turns the refusal into an error answer for the whole series. The remaining way out is one run per set of queries, which defeats the purpose of putting many series into one input.

The natural place for the wish is the line itself, next to the data it concerns. I name the member "query" because the other keys of a line, such as "mode" and "title", are English. The members inside follow the names the report already uses for its kinds of query, which are "x", "y", "prozent" and "k". A user who reads an answer then meets the same words in the question.

A series' own queries replace those of the command line as a whole; they are not added to them. Adding them would leave no way to keep an unsuitable common value away from one series. Replacement keeps the command line as a default, and an empty object becomes the way to say that a series wants no query. Merging kind by kind would be possible too, but then the reader of a line could not tell what is asked without knowing how the program was started.

Reihe is declared in a header shared with the table reader, and the queries are not something a table row delivers. I therefore leave it alone and add a small local struct, Gelesen, that pairs a Reihe with an optional Abfragewunsch. ausJson returns it, and the worker in block wraps a table's series in it with an empty optional. An empty optional and an empty wish are different things here: the first means that the command line applies, the second that nothing is asked.

In rechneReihe the choice is then a single expression: the series' own wish if there is one, otherwise opt seen as its base class. Both sides are lvalues, so the result is a reference and nothing is copied. For a series without its own queries berichtErstellen receives the same object as now. The choice between CSV and JSON output still comes from opt, because the output format belongs to the run and not to a series.

The one uneven spot is X. Abfragewunsch keeps X values as typed text, since "unendlich" is allowed there, while the other three kinds are doubles. A JSON number for X must therefore become text that the program's own number reading turns back into the same number. In typed numbers a point can also group thousands, as in "1.000,5", so I do not simply trust the dumped form. The code tries the text with a point, then with a comma, and keeps the first one that zahlAusText reads back as exactly that number.

Texts are accepted for all four kinds, because people paste values like "12,5" from elsewhere and zahlAusText already reads them. An X text must either read as a number or be exactly "unendlich" before it is passed on. I check this here because the report probably relies on the command line having sorted out unusable texts beforehand, and I do not want a line of input to break that assumption.

Take a run whose opt.x holds "30" and the line {"id":"a","x":[1,2,3,4],"y":[2,3,5,8],"query":{"x":6,"y":[10,"12,5"]}}. Under the present lines the "query" member is never looked at, and series a is asked for X = 30 like the others. Under the new lines wunsch.x holds the single text "6" and wunsch.y holds 10 and 12.5, and 30 is not asked for this series. The same line without "query" is still asked for 30.

Unknown members are refused rather than skipped. With "query":{"percent":50}, skipping would produce a complete answer without the percentage the user wanted, and in a long output that is easy to miss. The new lines answer with code 62, which is DateiFormat, and the text "query" kennt x, y, prozent und k, nicht "percent". Today that line is computed as though the member were absent. A line that already happens to carry a "query" member for some other purpose is therefore treated differently from now on, and that is the one compatibility cost of the feature.

Null needs a decision, because exporters like to write it for an empty field. ausJson already asks for x and y with a null default, so an absent member and a null one look the same there. I keep to that: "query": null means that the line has no queries of its own, and a null member inside the object adds no query of that kind. A null inside an array is refused, since it stands where a value should be. Any other non-object, such as "query": 6, is answered with the message that "query" is not an object.

The queries are read after x and y, so a line that lacks its data is still told about the data first. The errors are thrown as Fehler inside the existing try block and land in r.fehler through the existing handler, so the workers need no new error path. rechneReihe then gives status 2 for that series, as it does for other unusable ones. A value that reads well but that the report refuses still goes through the std::runtime_error handler with UngueltigesArgument, whichever place it came from.

The threading is unaffected. Each worker parses its own line and owns the resulting Gelesen, while opt is only read, so there is no new shared state. Whether the CSV rows show queries at all is decided in the report code. They probably carry only the decisive result, in which case "query" is of use mainly with JSON output, and that still has to be checked before the usage text promises anything.

Tests should pin down the replacement rule first: two lines in one run with a command-line X, one with its own X and one without, each answered for its own value. After that come the empty object, null, a single value against an array of one, "unendlich", and "12,5" as text. An X such as 1.234 deserves its own case because of the thousands grouping. On the error side, an unknown member, a non-object and a boolean value should each yield an error answer with the right id and status 2, with the neighbouring series still computed.

@@ -5,7 +5,8 @@
  * block on threads that share one atomic index, each storing its answer at the series' position. A
  * block's answers are joined, written in one call and flushed before the next block is read, so
  * memory is bounded by the block. The exit status is the highest series status, 2 for an unusable
- * input and 3 when writing fails.
+ * input and 3 when writing fails. The queries of the command line are asked of every series, except
+ * that a JSON series with a "query" object of its own is asked those queries instead.
  */
 #include "cli/Serien.h"
 
@@ -47,6 +48,14 @@
     long nr = 0;      // the line of a JSON series
     std::string json; // its text; empty for a series from a table
     Reihe reihe;
+};
+
+// A series as it goes into the calculation, with the queries it brings along.
+struct Gelesen {
+    Reihe reihe;
+    // Set when the series has its own "query", even an empty one; otherwise the queries of the
+    // command line apply.
+    std::optional<bericht::Abfragewunsch> abfragen;
 };
 
 // The id as the first cell of a CSV row: a text as it is, anything else as JSON.
@@ -81,10 +90,78 @@
     return v;
 }
 
+// The error for a value under `art` in "query" that cannot be read.
+Fehler abfrageFehler(const std::string& art, const Json& wert) {
+    const std::string grund =
+        art == "x" ? "weder eine Zahl noch \"unendlich\"" : "keine lesbare Zahl";
+    return Fehler(fehlercode::DateiFormat, "Reihe",
+                  "\"query\": Der Wert " + bericht::jsonText(wert) + " unter \"" + art +
+                      "\" ist " + grund + ".");
+}
+
+// An X query as the typed text that Abfragewunsch holds.
+std::string abfrageX(const Json& wert) {
+    if (wert.is_string()) {
+        const std::string text = wert.get<std::string>();
+        if (text == "unendlich" || zahlAusText(text)) return text;
+    }
+    if (wert.is_number()) {
+        // In typed numbers a point may also group thousands ("1.000,5"), so a text is used only
+        // when it reads back as the same number, with a decimal point or else with a comma.
+        for (const char komma : {'.', ','}) {
+            std::string text = wert.dump();
+            std::replace(text.begin(), text.end(), '.', komma);
+            if (zahlAusText(text) == wert.get<double>()) return text;
+        }
+    }
+    throw abfrageFehler("x", wert);
+}
+
+// A query value of the other kinds: a JSON number, or a text read like a typed number.
+double abfrageZahl(const std::string& art, const Json& wert) {
+    if (wert.is_number()) return wert.get<double>();
+    if (wert.is_string()) {
+        if (const auto zahl = zahlAusText(wert.get<std::string>())) return *zahl;
+    }
+    throw abfrageFehler(art, wert);
+}
+
+// The queries of a series' "query" object. Its members are named like the kinds of query in the
+// report ("x", "y", "prozent", "k"); each holds one value or an array of values.
+bericht::Abfragewunsch abfragenLesen(const Json& query) {
+    if (!query.is_object())
+        throw Fehler(fehlercode::DateiFormat, "Reihe", "\"query\" ist kein Objekt.");
+    bericht::Abfragewunsch wunsch;
+    for (const auto& [art, werte] : query.items()) {
+        std::vector<double>* ziel = nullptr; // stays null for "x", whose values are texts
+        if (art == "y")
+            ziel = &wunsch.y;
+        else if (art == "prozent")
+            ziel = &wunsch.prozent;
+        else if (art == "k")
+            ziel = &wunsch.k;
+        else if (art != "x")
+            // Refused, because an ignored misspelling would look like a complete answer.
+            throw Fehler(fehlercode::DateiFormat, "Reihe",
+                         "\"query\" kennt x, y, prozent und k, nicht \"" + art + "\".");
+        // null stands for an empty field: no query of this kind.
+        if (werte.is_null()) continue;
+        const Json liste = werte.is_array() ? werte : Json::array({werte});
+        for (const Json& wert : liste) {
+            if (ziel)
+                ziel->push_back(abfrageZahl(art, wert));
+            else
+                wunsch.x.push_back(abfrageX(wert));
+        }
+    }
+    return wunsch;
+}
+
 // The line number serves as id until the line's own "id" is read, so a line that does not parse
 // still gets an answer that can be matched to it.
-Reihe ausJson(const std::string& text, long nr) {
-    Reihe r;
+Gelesen ausJson(const std::string& text, long nr) {
+    Gelesen g;
+    Reihe& r = g.reihe;
     r.id = nr;
     try {
         const Json j = Json::parse(text);
@@ -96,16 +173,21 @@
         r.titel = j.value("title", std::string());
         r.x = zahlen(j.value("x", Json()), "x");
         r.y = zahlen(j.value("y", Json()), "y");
+        // Read last, so that missing data is reported before an unusable query. A null "query"
+        // counts as absent, like a null "x" or "y".
+        const Json query = j.value("query", Json());
+        if (!query.is_null()) g.abfragen = abfragenLesen(query);
     } catch (const Json::exception&) {
         r.fehler = {fehlercode::DateiFormat,
                     "Zeile " + std::to_string(nr) + " ist kein JSON-Objekt einer Reihe."};
     } catch (const Fehler& f) {
         r.fehler = {f.code, f.beschreibung};
     }
-    return r;
-}
-
-Antwort rechneReihe(const Reihe& r, const Optionen& opt) {
+    return g;
+}
+
+Antwort rechneReihe(const Gelesen& g, const Optionen& opt) {
+    const Reihe& r = g.reihe;
     const auto fehler = [&](int code, const std::string& text) {
         return Antwort{fehlerZeile(opt, r.id, code, text), 2};
     };
@@ -124,7 +206,9 @@
     try {
         const Datensatz d = datensatzAus(r.titel, r.x, r.y);
         const auto art = r.modus == "regression" ? DateiArt::Regression : DateiArt::Prognose;
-        const bericht::Bericht b = bericht::berichtErstellen("", art, d, opt);
+        // The series' own queries replace those of the command line as a whole.
+        const bericht::Abfragewunsch& wunsch = g.abfragen ? *g.abfragen : opt;
+        const bericht::Bericht b = bericht::berichtErstellen("", art, d, wunsch);
         if (alsCsv(opt))
             return {bericht::alsCsvZeilen(b, idText(r.id), *opt.csvPunkt), b.hatErgebnis() ? 0 : 1};
         return {bericht::alsJsonMitKopf(b, "id", r.id), b.hatErgebnis() ? 0 : 1};
@@ -152,8 +236,10 @@
                 // once the counter passes the end.
                 for (std::size_t i; (i = naechste++) < auftraege.size();) {
                     const Auftrag& a = auftraege[i];
-                    antworten[i] =
-                        rechneReihe(a.json.empty() ? a.reihe : ausJson(a.json, a.nr), opt);
+                    // A series from a table has no queries of its own.
+                    antworten[i] = rechneReihe(
+                        a.json.empty() ? Gelesen{a.reihe, std::nullopt} : ausJson(a.json, a.nr),
+                        opt);
                 }
             });
     }
